The INI lookup table expects an empty value for several different reasons: the section is missing, the key is missing, or a line with the key has no equals sign. The test compares only the value, so such a row still passes if the reader fails for the wrong reason. Each row that expects an empty value should state its reason, and the tests should tell a missing section from a present one. Please also cover a few more ways to find nothing, searches on an unopened reader, and lookups that follow a failed search.

The parameterized test saves a row's text, opens it and compares what `IniGetValue` returns with `expected`. That is enough for a row whose value is `250` or `33`, because the reader can hardly return such text by accident. It is weak for the rows whose expected value is empty. The comment above the table says so itself: an empty value covers a missing section, a missing key and a search that ended early, since `IniGetValue` returns the same for them.

Nine rows expect an empty value, and each has a `what` text that names a particular rule. The row "a value with brackets makes the line a header" is about a key line that the reader does not treat as a key line. The row "a blank before the bracket does not name the section" is about a header that the reader does not match. Today both reduce to the same comparison with an empty string, so the rule in the text and the rule being tested can drift apart.

Take the brackets row, whose file is `[GLOBAL]` followed by `PathToTW=C:\[TW]\`. Under the present lines the result is an empty string and the row passes. Suppose the reader stopped recognising `[GLOBAL]` when a later line also contains brackets. The result would still be an empty string and the row would still pass, although the section would now be missing. With the reason recorded in the row, the section search has to succeed first and the key search has to fail after it, so that regression fails at the section check.

The row with ` [GLOBAL]` is the opposite case. Its value is empty today because no header matches. Under the new check `IniFindSection("GLOBAL")` must return false for that file, which is the rule that the row's text states. The value comparison stays as it is, so the row gains a check and loses none.

The reader already offers the two steps I need. `IniFindSection` and `IniFindKey` are public and return `bool`, and a later test in this file already uses them one after the other. I therefore do not have to infer the reason from the value, and nothing in the reader has to change. I add a `SearchEnd` field to `LookupCase` and a second parameterized test that takes the two steps and compares each result with the row.

Another way would be to split the table into one table per reason, each with its own test. That would separate rows that belong together, such as the plain comment row and a row where the key appears only in a comment, and it would repeat the setup. A plain `bool` for whether the section exists would be smaller, but it would not say whether the key search should then succeed. An enum with four values keeps the reason readable in the row.

The new field goes last in `LookupCase` and has `kAtValue` as its default, so the rows that expect a real value need no change. The default is also the safe one. If someone later adds a row with an empty expected value and forgets the reason, the second test expects the key search to succeed, and a row whose section or key is missing then fails instead of passing quietly.

One reason needs care. For the file with `TurnsPerDay` on one line and `TurnsPerDay=2` on the next, the value is empty because the first line has the key but no equals sign. The existing checks fix that empty value, but they do not say whether `IniFindKey` itself returns true or false there. I do not want a test to turn a guess into a rule, so for `kAtBareKey` the second test requires the section and stops. The first test still checks that the value is empty and not `2`.

Both parameterized tests need the same file opened in the same way, so I move that work into `SetUp` of the `IniLookup` fixture, with the directory and the reader as members. The `ASSERT_TRUE` on `IniOpen` keeps its purpose there: a fatal failure in `SetUp` keeps the test body from running. This matters even more now, because a reader without a file would satisfy the missing-section rows in both tests.

Once a row can state its reason, some neighbouring cases are worth adding. A key that stands above the first header, as in `TurnsPerDay=9` before `[A]`, should end as a missing key, just as a key in an earlier section does. A key that appears only in a comment should end the same way. A header behind the DOS end-of-file mark should end as a missing section, which complements the existing row where only the key lies behind the mark. All three follow from rules that the table already states.

The end-of-file pair shows the difference well. In the existing row the reader searches `[G]`, then `P=Y` with the mark, then `Q=1`, for `Q` in `G`: the section is found and the key is not. In the new row `[H]` and `Q=1` both stand behind the mark and the search is for `Q` in `H`, so already the section search fails. Both give an empty value, and the present comparison could not tell them apart.

The table opens a new reader for every row, so it says nothing about a reader that has just failed a search. The settings reader probably makes many lookups on one `IniFile`, and an absent key is an ordinary event there. The header says that every lookup rescans from the first line, so I add a test that looks up `X` in `A`, gets an empty value, and then still gets `1` for `K`. It does the same after a missing section, and then repeats the pattern with the single steps, where a failed `IniFindKey` and a failed `IniFindSection` are followed by a successful search in the earlier section `A`.

The test for an unopened reader has the same blind spot as the table, since it looks only at empty values. I add the two direct searches before the failing `IniOpen`, and both must return false. This also backs up the comment in `SetUp`, which relies on an unopened reader finding nothing.

Two comments become outdated and have to follow. The opening comment speaks of one parameterized test that searches for one value, and there are now two tests. The comment above the table has to say that the rows with an empty value also name how the search ended. Its explanation of the row about blanks stays, because that row does not change. I expect all checks to hold with the reader as it stands, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Writes small INI files into a temporary directory and checks what the reader finds in them and
- * what the writer produces. The lookup table drives one parameterized test: a row's text is saved,
- * opened and searched for one value. The later tests follow the reader's state from call to call,
+ * what the writer produces. The lookup table drives two parameterized tests: a row's text is saved
+ * and opened, then searched once for its value and once step by step, to see where it ends.
+ * The later tests follow the reader's state from call to call,
  * try the boolean and number parsers on bare strings, and compare the writer's output once it is
  * closed.
  */
@@ -18,7 +19,16 @@
 
 using foundation::IniFile;
 
-// One row of the lookup table; what is printed only when the comparison fails, so it names the
+// Where the search for a row's value ends. An empty value does not tell, because IniGetValue
+// returns one for a missing section, a missing key and a key without = alike.
+enum class SearchEnd {
+  kAtValue,    // the key's line gives the value
+  kNoSection,  // no header names the section
+  kNoKey,      // the section is there, but no line after its header counts as the key's
+  kAtBareKey,  // the section is there, and a line after it has the key but no =
+};
+
+// One row of the lookup table; what is printed only when a check fails, so it names the
 // rule the row pins down.
 struct LookupCase {
   const char* what;
@@ -26,28 +36,46 @@
   const char* section;
   const char* key;
   std::string expected;
+  SearchEnd ends = SearchEnd::kAtValue;
 };
 
-class IniLookup : public ::testing::TestWithParam<LookupCase> {};
+class IniLookup : public ::testing::TestWithParam<LookupCase> {
+ protected:
+  void SetUp() override {
+    dir_.Write("T.INI", GetParam().file);
+    // A failed open has to stop the test, because an unopened reader finds nothing either and the
+    // rows that expect an empty value would pass.
+    ASSERT_TRUE(ini_.IniOpen(dir_.Path() / "T.INI"));
+  }
+
+  TempDir dir_;
+  IniFile ini_;
+};
 
 TEST_P(IniLookup, FindsTheValueTheFileGives) {
   const LookupCase& c = GetParam();
-  TempDir dir;
-  dir.Write("T.INI", c.file);
-  IniFile ini;
-  // A failed open has to stop the test, because an unopened reader also gives an empty value and
-  // the rows that expect one would pass.
-  ASSERT_TRUE(ini.IniOpen(dir.Path() / "T.INI"));
-  EXPECT_EQ(ini.IniGetValue(c.section, c.key), c.expected) << c.what;
+  EXPECT_EQ(ini_.IniGetValue(c.section, c.key), c.expected) << c.what;
+}
+
+TEST_P(IniLookup, EndsTheSearchWhereTheRowSays) {
+  const LookupCase& c = GetParam();
+  if (c.ends == SearchEnd::kNoSection) {
+    EXPECT_FALSE(ini_.IniFindSection(c.section)) << c.what;
+    return;
+  }
+  ASSERT_TRUE(ini_.IniFindSection(c.section)) << c.what;
+  // For a key without = only the empty value is fixed, and the test above compares it.
+  if (c.ends == SearchEnd::kAtBareKey) return;
+  EXPECT_EQ(ini_.IniFindKey(c.key), c.ends == SearchEnd::kAtValue) << c.what;
 }
 
 // Longer than the 255 characters kept of a line. In the row that uses it, P= takes two of them, so
 // 253 letters remain.
 const std::string kLong300(300, 'x');
 
-// An empty expected value covers a missing section, a missing key and a search that ended early,
-// since IniGetValue returns the same for them. In the row about blanks, one space goes at each end
-// of the value, but the tabs stay and the last one protects the space before it.
+// A row with an empty expected value also names the end of its search, since IniGetValue returns
+// the same for all of them; the other rows end at the value. In the row about blanks, one space
+// goes at each end of the value, but the tabs stay and the last one protects the space before it.
 INSTANTIATE_TEST_SUITE_P(
     Quirks, IniLookup,
     ::testing::Values(
@@ -57,23 +85,32 @@
         LookupCase{"search runs past its own section into a later one",
                    "[A]\r\nX=1\r\n[B]\r\nTurnsPerDay=9\r\n", "A", "TurnsPerDay", "9"},
         LookupCase{"a key only in an earlier section is not found",
-                   "[B]\r\nTurnsPerDay=9\r\n[A]\r\nX=1\r\n", "A", "TurnsPerDay", ""},
+                   "[B]\r\nTurnsPerDay=9\r\n[A]\r\nX=1\r\n", "A", "TurnsPerDay", "",
+                   SearchEnd::kNoKey},
+        LookupCase{"a key above the first header is not found",
+                   "TurnsPerDay=9\r\n[A]\r\nX=1\r\n", "A", "TurnsPerDay", "", SearchEnd::kNoKey},
         LookupCase{"the key matches anywhere in a line",
                    "[MISC]\r\nMaxTurnsPerDayLimit=33\r\nTurnsPerDay=5\r\n", "MISC", "TurnsPerDay",
                    "33"},
         LookupCase{"comments are skipped", "[MISC]\r\n;TurnsPerDay=1\r\nTurnsPerDay=2\r\n", "MISC",
                    "TurnsPerDay", "2"},
+        LookupCase{"a key only in a comment is not found", "[MISC]\r\n;TurnsPerDay=1\r\n", "MISC",
+                   "TurnsPerDay", "", SearchEnd::kNoKey},
         LookupCase{"a line with the key but no = ends the search with an empty value",
-                   "[MISC]\r\nTurnsPerDay\r\nTurnsPerDay=2\r\n", "MISC", "TurnsPerDay", ""},
+                   "[MISC]\r\nTurnsPerDay\r\nTurnsPerDay=2\r\n", "MISC", "TurnsPerDay", "",
+                   SearchEnd::kAtBareKey},
         LookupCase{"a value with brackets makes the line a header",
-                   "[GLOBAL]\r\nPathToTW=C:\\[TW]\\\r\n", "GLOBAL", "PathToTW", ""},
+                   "[GLOBAL]\r\nPathToTW=C:\\[TW]\\\r\n", "GLOBAL", "PathToTW", "",
+                   SearchEnd::kNoKey},
         LookupCase{"a blank before the bracket does not name the section",
-                   " [GLOBAL]\r\nPathToTW=C:\\TW\r\n", "GLOBAL", "PathToTW", ""},
+                   " [GLOBAL]\r\nPathToTW=C:\\TW\r\n", "GLOBAL", "PathToTW", "",
+                   SearchEnd::kNoSection},
         LookupCase{"a blank inside the bracket does not name the section",
-                   "[ GLOBAL]\r\nPathToTW=C:\\TW\r\n", "GLOBAL", "PathToTW", ""},
+                   "[ GLOBAL]\r\nPathToTW=C:\\TW\r\n", "GLOBAL", "PathToTW", "",
+                   SearchEnd::kNoSection},
         LookupCase{"no header at all: not even GLOBAL is found", "PathToTW=C:\\TW\r\n", "GLOBAL",
-                   "PathToTW", ""},
-        LookupCase{"a missing section", "[A]\r\nK=1\r\n", "B", "K", ""},
+                   "PathToTW", "", SearchEnd::kNoSection},
+        LookupCase{"a missing section", "[A]\r\nK=1\r\n", "B", "K", "", SearchEnd::kNoSection},
         LookupCase{"the first header of a name counts", "[A]\r\nK=1\r\n[A]\r\nK=2\r\n", "A", "K",
                    "1"},
         LookupCase{"values come back upper-cased", "[G]\r\nP=/home/Sysop/tw\r\n", "G", "P",
@@ -85,16 +122,21 @@
         LookupCase{"LF line ends too", "[G]\nP=1\n", "G", "P", "1"},
         LookupCase{"the last line needs no line end", "[G]\r\nP=1", "G", "P", "1"},
         LookupCase{"a DOS end-of-file mark ends the file", "[G]\r\nP=Y\x1a\r\nQ=1\r\n", "G", "Q",
-                   ""},
+                   "", SearchEnd::kNoKey},
+        LookupCase{"a section behind a DOS end-of-file mark is not found",
+                   "[G]\r\nP=Y\x1a\r\n[H]\r\nQ=1\r\n", "H", "Q", "", SearchEnd::kNoSection},
         LookupCase{"a line is cut at 255 characters", "[G]\r\nP=" + kLong300 + "\r\n", "G", "P",
                    std::string(253, 'X')},
         LookupCase{"a key beyond the 255th character is not seen",
-                   "[G]\r\n" + std::string(255, ' ') + "P=1\r\n", "G", "P", ""}));
+                   "[G]\r\n" + std::string(255, ' ') + "P=1\r\n", "G", "P", "",
+                   SearchEnd::kNoKey}));
 
 TEST(IniFile, UnopenedOrMissingFileGivesEmptyValues) {
   TempDir dir;
   IniFile ini;
   EXPECT_EQ(ini.IniGetValue("G", "P"), "");
+  EXPECT_FALSE(ini.IniFindSection("G"));
+  EXPECT_FALSE(ini.IniFindKey("P"));
   EXPECT_FALSE(ini.IniOpen(dir.Path() / "NONE.INI"));
   EXPECT_EQ(ini.IniGetValue("G", "P"), "");
   // A directory of that name opens but cannot be read.
@@ -125,6 +167,25 @@
   EXPECT_EQ(ini.Value(), "");
 }
 
+TEST(IniFile, FailedSearchesDoNotAffectTheNextLookup) {
+  TempDir dir;
+  dir.Write("T.INI", "[A]\r\nK=1\r\n[B]\r\nK=2\r\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.IniOpen(dir.Path() / "T.INI"));
+  // Each failed lookup runs to the end of the file, and the next one starts at the first line.
+  EXPECT_EQ(ini.IniGetValue("A", "X"), "");
+  EXPECT_EQ(ini.IniGetValue("A", "K"), "1");
+  EXPECT_EQ(ini.IniGetValue("C", "K"), "");
+  EXPECT_EQ(ini.IniGetValue("B", "K"), "2");
+  // The same holds for the single steps, even when the next section stands earlier in the file.
+  ASSERT_TRUE(ini.IniFindSection("B"));
+  EXPECT_FALSE(ini.IniFindKey("X"));
+  EXPECT_FALSE(ini.IniFindSection("C"));
+  ASSERT_TRUE(ini.IniFindSection("A"));
+  ASSERT_TRUE(ini.IniFindKey("K"));
+  EXPECT_EQ(ini.Value(), "1");
+}
+
 TEST(IniEncodings, Booleans) {
   for (const char* v : {"TRUE", "true", "Yes", "y", "1", "On", "oN"}) {
     EXPECT_TRUE(foundation::IniParseBool(v)) << v;
